The order list can contradict the server when a list load overlaps with creating, cancelling or deleting an order. If the load brings the new order before the create call returns, the order is listed twice. If a load is still running when a write succeeds, its older rows can replace the list afterwards: the new order disappears, a cancelled one looks open again, or a deleted one returns. The user has just been told that the cancel or delete succeeded, so the list must agree. Writes made while no load is running should cause no additional list request.

OrderController changes its list in two ways. A list load replaces all rows with the answer it gets, and each successful write is mirrored locally: a saved order is prepended, a cancelled one replaces its row, and a deleted one is taken out. Each way is correct alone. The trouble starts when they overlap, because both wait for the server and nothing fixes the order in which their answers arrive.

The first failure is in the plain saveRecord. Once the post returns and the scope ticket is still current, it calls records.prepend(*saved) without checking what the list holds by then. Suppose the list is o2, o1 and the post creates o3. If a load starts during the post and the server answers it after the insert, the load sets the list to o3, o2, o1. The post's answer then arrives, and the present code produces o3, o3, o2, o1. With a check for the id, the existing o3 is replaced by the saved order and the list stays o3, o2, o1.

The second failure affects all three writes. Take a list with o1 as PENDING and a load that the server has already answered but whose answer is still on its way. The cancel succeeds, the row becomes CANCELLED and the message "Sipariş iptal edildi." appears. Then the older answer lands, replaces everything, and o1 is PENDING again. A delete has the same problem with a row that comes back, and a save with a row that vanishes. The list then stays wrong until something loads it again.

The base controller already has the rule I need: of overlapping loads, only the one started last fills the list. So when a write succeeds and isLoading is set, I start another load through grid(). The running one becomes outdated and its answer is ignored, while the new request leaves after the write succeeded and should therefore include it. In the PENDING example the old answer is dropped, and o1 stays CANCELLED until the new answer confirms it.

I considered remembering the ids of recent writes and correcting every load answer with them. That would need state kept in the class and a hook in the load, plus a rule for when an id may be forgotten. Reloading after every write would be simpler, but it would cost a request for up to 200 orders each time, even in the usual case where nothing overlaps. Testing isLoading limits the extra request to the situation where the list is actually in doubt, so a write made with no load running sends what it sends today.

For the duplicate, I take the loop that cancelOrder uses to find a row and make it a small function, replaceListed, which also says whether it found one. cancelOrder ignores the answer, and saveRecord prepends only when it is false. If a load has already listed the new order, it keeps the place the server's sorting gave it, which for a newly made order is normally the top. Removing the row and prepending again would notify subscribers twice and briefly show a list without the order, so I prefer a replacement in place.

The id needs care because it is optional on Order. Two empty optionals compare equal, so a saved order without an id would overwrite the first listed row that also lacks one. replaceListed therefore answers false at once when there is no id, and such an order is prepended as it is today. For cancelOrder the id is always a real QString, so it matches the same rows as before.

The reload must not turn a successful write into a reported failure. grid() is declared never to raise, so awaiting it inside the try blocks of cancelOrder and deleteRecord cannot lead to the error message or to false. If that load fails, the list keeps its content, which already includes the mirrored write. I do the mirroring first and show the success message before the reload, so the user does not wait for the list to learn the outcome.

There are two costs. The three methods now return only after the reload when one is needed, so a page that awaits the result waits longer in that case. I accept this rather than start a task that nobody awaits. Also, the plain saveRecord has no widget, so a failure of its reload is not shown; cancelOrder and deleteRecord pass theirs, and a widget destroyed during the write arrives as null.

A switch of business is handled differently by the writes, and I keep it that way. saveRecord lists the order and reloads only while its ticket is current. cancelOrder and deleteRecord take no ticket and update whatever list is loaded by id, so their reload follows the same rule. After a switch it may repeat the new selection's load once, which is harmless because grid() asks for the list as it is requested at that moment.

Tests should control the order of the answers. One lets a load deliver o3 before the post returns and expects o3 exactly once. Three others hold a load back, let a save, a cancel or a delete succeed, then release the old answer and expect the list to keep the write. Each needs the second load answered too, since the method returns after it. A last one runs a write with no load in progress and expects no grid request from it.

@@ -1,7 +1,9 @@
 /*
  * Creates, cancels and deletes orders through the service and mirrors each success in the loaded
- * list. The methods that take a widget catch what the service raises, report it over the widget
- * and answer none or false, while the plain saveRecord lets errors through to its caller.
+ * list. A list load still running at that moment may bring rows from before the write, so a new
+ * load takes its place. The methods that take a widget catch what the service raises, report it
+ * over the widget and answer none or false, while the plain saveRecord lets errors through to its
+ * caller.
  */
 #include "controllers/sales/order_controller.h"
 
@@ -9,11 +11,42 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 #include "controllers/sales/sales_list.h"
 #include "util/registry.h"
 #include "util/session_context.h"
 #include "widgets/snack_bars.h"
+
+namespace {
+
+// Puts `order` in the place of the listed order with `id` and answers whether there was one.
+// Without an id nothing matches, not even a listed order that has none either.
+bool replaceListed(RxList<Order>& records, const std::optional<QString>& id, const Order& order) {
+    if (!id) {
+        return false;
+    }
+    const auto& listed = records.items();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].id == id) {
+            records.replaceAt(i, order);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called once a write has succeeded and is mirrored in the list. A load running then may have been
+// answered before the write, and its rows would undo the mirrored change; a newer load outdates
+// it. Without a running load nothing is sent. grid() never raises, so a write that succeeded is
+// not reported as failed because of the list.
+QCoro::Task<> reloadIfLoading(RecordControllerBase& controller, QWidget* context) {
+    if (controller.isLoading.get()) {
+        co_await controller.grid(context);
+    }
+}
+
+}  // namespace
 
 OrderController::OrderController() : OrderController(Registry::global().find<OrderService>()) {}
 
@@ -33,8 +66,13 @@
     const ScopeTicket ticket = scopeTicket();
     std::optional<Order> saved = co_await m_orders.post(std::move(order));
     if (saved && ticket.stillCurrent()) {
-        // The list is requested by orderDate, newest first, so a new order goes to the top.
-        records.prepend(*saved);
+        // The list is requested by orderDate, newest first, so a new order goes to the top, unless
+        // a load that ran during the post has listed it already.
+        if (!replaceListed(records, saved->id, *saved)) {
+            records.prepend(*saved);
+        }
+        // There is no widget here to show a failure of this load over.
+        co_await reloadIfLoading(*this, nullptr);
     }
     co_return saved;
 }
@@ -61,16 +99,12 @@
         // The result is a plain Order, so failure shows only as an exception, which skips both the
         // list update and the success message.
         const Order cancelled = co_await m_orders.cancel(id);
-        const auto& listed = records.items();
-        for (size_t i = 0; i < listed.size(); ++i) {
-            if (listed[i].id == id) {
-                records.replaceAt(i, cancelled);
-                break;
-            }
-        }
+        replaceListed(records, id, cancelled);
         if (shownOver) {
             showCustomSnackBar(shownOver, QStringLiteral("Sipariş iptal edildi."));
         }
+        // After the message, so that the user need not wait for the list to learn the outcome.
+        co_await reloadIfLoading(*this, shownOver);
         co_return true;
     } catch (...) {
         if (shownOver) {
@@ -90,6 +124,8 @@
         if (shownOver) {
             showCustomSnackBar(shownOver, QStringLiteral("Sipariş silindi."));
         }
+        // After the message, as in cancelOrder.
+        co_await reloadIfLoading(*this, shownOver);
         co_return true;
     } catch (...) {
         if (shownOver) {
